Contact sheet captions are always a single line, even when `SheetOptions::captionHeight` leaves room for more. A long file name is cut to its first characters and "..", so screenshots that share a long prefix and differ only in a number at the end get identical captions, and a taller band only adds blank space.

A caption should continue on further lines when the band under the tile has room for them, breaking at natural places in the name where that costs no characters. Names that fit on one line, and sheets with the default caption height, should look as they do today.

The caption code in `makeContactSheet` computes one `captionY` per tile and calls `drawText` once with the file name and `box.width`. Within that code, `options.captionHeight` takes part only in centring that single line. Whatever height a caller asks for, the caption is one line of glyphs with more or less empty space around it.

Inside `drawText`, the width is turned into a glyph count, `fit`, and a longer text is shortened. The comment there gives the rule: with room for 10 glyphs, a longer name shows its first 8 characters and two dots. The end of the name is lost, and for a series of screenshots the end is usually where the number is.

Take a tile with room for 10 glyphs and the files `level_intro_02.png` and `level_intro_03.png`, each 18 characters long. Both captions come out as `level_in..` today. Raising `captionHeight` from 13 to 20 changes nothing in the text; it only moves the line down, because (20 - 7) / 2 gives 6 pixels above the glyphs instead of 3.

The option that should solve this already exists, so I don't need a new setting. `SheetOptions` is public and its default `captionHeight` is 7 + 6, that is 13. I can let the height decide the number of lines: the glyphs are 7 high, and with 2 blank rows between lines, n lines take 9n - 2 pixels. The count is therefore (height + 2) / 9, and never less than 1.

That formula keeps the default as it is. For 13 it gives 15 / 9, which is 1, and one line has a block height of 7, so the vertical offset is still (13 - 7) / 2 = 3. The second line starts to appear at 16 and the third at 25. A height of 0 still gives one line, drawn where it is drawn now, so a caller with a very small band doesn't suddenly lose its captions.

I considered putting the wrapping into `drawText` itself. That function is public and promises text at a given top left corner, clipped to `maxWidth`; it has no height to work with, and a caller that draws one line would not expect it to grow downwards. Keeping it a one-line primitive and adding a caption routine above it leaves its contract alone. Shortening the middle of the name instead of the end would also preserve the number, but the header says that a name too long for its tile ends with "..", so I stay with that.

The wrapping needs the same glyph count that `drawText` uses. If the two computed it separately and drifted apart, a wrapped line could be one glyph too long and be shortened in the middle of a caption. I move the expression `std::max(0, (maxWidth + 1) / kGlyphAdvance)` into a small helper, `glyphsThatFit`, and call it from both places. The result for `drawText` is the same value as before.

For the break itself I prefer a place that reads well: after an underscore, a hyphen or a space, or before a dot so that the extension stays together. The search goes backwards from the widest possible line, so it picks the last such place in reach. It stops before position 0, which means that a remainder starting with a dot still gives up at least one character per line and the loop always advances.

A natural break has a cost, though, because it leaves part of a line empty. With two lines of 10 glyphs, breaking `level_intro_02.png` after `level_` leaves 12 characters for a line that holds 10, and the number would be in danger again. I therefore accept the natural break only if the remainder still fits in the lines that are left, and otherwise fill the line completely. A natural break then never causes a name to be shortened that would fit without it.

With that rule, a band of 20 gives two lines for the example name, `level_intr` and `o_02.png`. The first break is not pretty, but the whole name is there and the two screenshots can be told apart. A band of 25 gives three lines, and now there is room for `level_`, `intro_02` and `.png`. The block is then 25 pixels high and fills the band exactly.

A name that is too long even for all the lines has each line but the last filled completely. The last line receives everything that remains and goes through `drawText`, which shortens it by its existing rule. A 25 character name in two lines of 10 thus shows 10 characters on the first line, then 8 more and the two dots. I don't need a second implementation of the dots.

Very narrow tiles need a decision. The present rule is that with room for fewer than two glyphs, a name that doesn't fit is not drawn at all. Wrapping there would produce a vertical column of single letters, which helps nobody, so for a `fit` below 2 I pass the name on as one line and `drawText` treats it as it does now.

The tile and sheet arithmetic stays out of this. The file's opening comment warns that the size functions and `tileRect` must change together, and I have no reason to change either, since the lines only use height that the caller has already reserved. What a caller can notice is that a sheet with `captionHeight` of 16 or more and names too long for one line now shows further lines. The caption block is centred as a whole, so short names in the same sheet keep their single centred line.

A test should pin the boundary: with a long name, a height of 15 still draws one line and 16 draws two, which can be checked by looking for the caption colour in the rows of the second line. Another should confirm that two names differing only near the end give different pixels in a tall band. It is also worth checking that a short name keeps the same offset in a tall band, and that the default height still ends a long name with the two dots.

@@ -3,7 +3,8 @@
  * sorts the names, loads the pictures, sizes the sheet by how many loaded, then fills, draws and
  * captions the tiles one by one. The pictures are all held in memory until then, because the
  * sheet's size depends on the number that could be read. The size functions and tileRect share the
- * same cell arithmetic and must change together, or tiles would fall off the sheet.
+ * same cell arithmetic and must change together, or tiles would fall off the sheet. A caption
+ * continues on further lines while the band under its tile has room; the default height holds one.
  */
 #include "tools/contact_sheet/contact_sheet.h"
 
@@ -22,6 +23,9 @@
 constexpr Color4B kBackground{40, 40, 48, 255};
 constexpr Color4B kTileBackground{16, 16, 20, 255};
 constexpr Color4B kCaption{240, 240, 240, 255};
+
+// Blank pixel rows between two lines of the same caption.
+constexpr int kCaptionLineGap = 2;
 
 // Lower-case letters are looked up as capitals, so captions don't show case. A character the table
 // lacks gets the missing glyph, so the text keeps its spacing.
@@ -31,6 +35,50 @@
     if (g.ch == c) return g;
   }
   return kMissingGlyph;
+}
+
+// How many glyphs a line of `width` pixels holds. The last glyph needs no blank column after it,
+// hence the + 1.
+int glyphsThatFit(int width) {
+  return std::max(0, (width + 1) / kGlyphAdvance);
+}
+
+// How many caption lines a band holds. n lines have n - 1 gaps between them, so one gap is added
+// before dividing: a height of 13 gives 15 / 9 = 1 line, 16 gives 18 / 9 = 2. A band too low for
+// even one line still gets one.
+int captionLineCount(int bandHeight) {
+  return std::max(1, (bandHeight + kCaptionLineGap) / (kGlyphH + kCaptionLineGap));
+}
+
+// Where to end the first line of a `text` longer than `fit`: after the last '_', '-' or space in
+// reach, or before a '.', so that words and the extension stay whole. Without such a place the
+// line is filled. Never 0, so that every line takes something from the text.
+size_t lineBreak(const std::string& text, size_t fit) {
+  for (size_t end = fit; end > 0; --end) {
+    const char last = text[end - 1];
+    if (last == '_' || last == '-' || last == ' ' || text[end] == '.') return end;
+  }
+  return fit;
+}
+
+// Splits `text` into at most `maxLines` lines of `fit` glyphs. Only the last line can be longer:
+// it holds all that remains, and drawText shortens it.
+std::vector<std::string> wrapCaption(const std::string& text, int fit, int maxLines) {
+  // A column of single letters would be unreadable, so such a narrow tile keeps one line.
+  if (fit < 2) return {text};
+  const size_t lineSize = size_t(fit);
+  std::vector<std::string> lines;
+  std::string rest = text;
+  for (int linesAfter = maxLines - 1; linesAfter > 0 && rest.size() > lineSize; --linesAfter) {
+    size_t end = lineBreak(rest, lineSize);
+    // An early break leaves part of the line empty. When the remainder would then not fit in the
+    // lines after this one, showing more of the name matters more than a tidy break.
+    if (rest.size() - end > size_t(linesAfter) * lineSize) end = lineSize;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, end);
+  }
+  lines.push_back(rest);
+  return lines;
 }
 
 bool isPng(const fs::path& p) {
@@ -88,6 +136,22 @@
   }
 }
 
+// Writes `name` into the band of `bandHeight` pixels under the picture's box, on as many lines as
+// it needs and the band holds.
+void drawCaption(Image& sheet, const TileRect& box, int bandHeight, const std::string& name) {
+  const std::vector<std::string> lines =
+      wrapCaption(name, glyphsThatFit(box.width), captionLineCount(bandHeight));
+  const int lineAdvance = kGlyphH + kCaptionLineGap;
+  const int blockHeight = int(lines.size()) * lineAdvance - kCaptionLineGap;
+  // Centres the lines as one block: a height of 13 and one line of glyphs 7 high leave 3 pixels
+  // above; a height of 20 and two lines, 16 high together, leave 2.
+  int y = box.y + box.height + (bandHeight - blockHeight) / 2;
+  for (const std::string& line : lines) {
+    drawText(sheet, box.x, y, line, kCaption, box.width);
+    y += lineAdvance;
+  }
+}
+
 void fillRect(Image& image, const TileRect& r, Color4B c) {
   for (int y = std::max(0, r.y); y < std::min(image.height(), r.y + r.height); ++y) {
     for (int x = std::max(0, r.x); x < std::min(image.width(), r.x + r.width); ++x) image.setPixel(x, y, c);
@@ -148,7 +212,7 @@
 }
 
 void drawText(Image& image, int x, int y, const std::string& text, Color4B color, int maxWidth) {
-  const int fit = std::max(0, (maxWidth + 1) / kGlyphAdvance);
+  const int fit = glyphsThatFit(maxWidth);
   std::string shown = text;
   // With room for 10 glyphs, a longer name shows its first 8 characters and two dots; with room
   // for fewer than two, a name that doesn't fit is not drawn at all.
@@ -204,9 +268,7 @@
     // above it keep this colour.
     fillRect(out.sheet, box, kTileBackground);
     drawScaled(out.sheet, pictures[size_t(i)], box);
-    // Centres the glyphs in the band: a height of 13 and glyphs 7 high leave 3 pixels above.
-    const int captionY = box.y + box.height + (options.captionHeight - kGlyphH) / 2;
-    drawText(out.sheet, box.x, captionY, out.placed[size_t(i)], kCaption, box.width);
+    drawCaption(out.sheet, box, options.captionHeight, out.placed[size_t(i)]);
   }
   return out;
 }
